The delayed-start test says that a start time behind the last mix does not delay a sound, but only the case ahead of it is exercised. Cover the behind case too, and confirm from the mixed output that both undelayed sounds are heard from the first frame.

The comment in this test makes two claims: a start time a whole update or more ahead does not delay, and neither does one that lies behind. Only the first has a check, through `late`, which starts 40 ms after the last mix. The behind case is the more ordinary one in play, since `alSourcePlay` stamps a source with `AudioFrameTime`, and a mix can easily finish after that stamp was taken. A sign mistake in the gap calculation would therefore probably pass this test.

The `late` case is also weaker than it looks. It discards the result of `MixUpdates(1)` and reads only `delayedFrames` and `bufferPosition`. Those fields say how far the source advanced, not where in the output its samples landed. I want the first output sample checked as well. For that, the first source `s` has to be stopped, because it has played only 1120 frames and would add its own level to the mix. `late` also needs `AL_UNSPATIALISED`, so that its level reaches output 0 unscaled and the expected value is simply 16384.

For the behind case I choose 10 ms, the same distance as the first case's 10 ms ahead. At 48000 Hz that gap is -480 frames. If the mixer took its magnitude, `delayedFrames` would be 1120 and the first sample would be 0; the correct result is 0 for the field, 1600 for `bufferPosition` and 16384 for the first sample. Today nothing in these lines sets `AudioFrameTime` below `MixerLastMixTime`, so that mistake goes unnoticed here.

Both clocks have to be set again before the new source plays, because the previous update may have moved `MixerLastMixTime`. `late` is stopped first for the same reason as `s`. I considered a loop over both gaps, but separate blocks keep the existing `late` checks as they are and make a failure name its own source. I leave out a gap of exactly one update: 1600 frames at 48000 Hz is not a whole number of microseconds, so such a check would rest on rounding.

@@ -108,8 +108,11 @@
     EXPECT_EQ(Source(s)->delayedFrames, 1120);
     EXPECT_EQ(Source(s)->bufferPosition, 1120) << "it advances only by the frames it played";
 
-    // A start time a whole update or more ahead, or behind, does not delay.
+    // A start time a whole update or more ahead, or behind, does not delay. The first sound is
+    // stopped so that the output holds only the source under test.
+    alSourceStop(s);
     const ALuint late = NewSource();
+    alSourcei(late, AL_UNSPATIALISED, 1);
     alSourcei(late, AL_BUFFER, ALint(NewMono16(level)));
     // Both clocks are set again so that the gap is exact, whatever the previous update left in
     // them. 40 ms is 1920 frames, more than the 1600 of an update, so the source plays from frame
@@ -117,9 +120,19 @@
     MixerLastMixTime.store(1000000);
     AudioFrameTime = 1000000 + 40000;
     alSourcePlay(late);
-    device->MixUpdates(1);
+    EXPECT_EQ(device->MixUpdates(1)[0], 16384) << "a start too far ahead is heard at once";
     EXPECT_EQ(Source(late)->delayedFrames, 0);
     EXPECT_EQ(Source(late)->bufferPosition, 1600);
+    alSourceStop(late);
+
+    // 10 ms behind is as far from the last mix as the first case, on the other side: taking the
+    // gap without its sign would leave 480 frames of silence here.
+    MixerLastMixTime.store(1000000);
+    AudioFrameTime = 1000000 - 10000;
+    const ALuint early = PlayUnspatialised(NewMono16(level));
+    EXPECT_EQ(device->MixUpdates(1)[0], 16384) << "a start before the last mix is heard at once";
+    EXPECT_EQ(Source(early)->delayedFrames, 0);
+    EXPECT_EQ(Source(early)->bufferPosition, 1600);
 }
 
 TEST_F(MixerTest, OnlySourcesSharingABitWithTheDeviceMaskAreHeard) {
